In em00's ambush, the enemy waits for its target and then rushes. If the rush motion cannot start, the ambush carries on as if it had: a layered controller plays whatever motion is still loaded at rush speed, and the enemy stays busy until that motion ends. An enemy whose rush cannot play should go to the think straight away, with the speed of its current motion left alone. Once the ambush has handed the enemy over, it should also stop clearing busy. A rush that does start should behave as it does today.

The ambush counts its progress in the step byte. Step 0 reveals the enemy and starts motion 25, step 1 waits for the target window, step 2 starts motion 0x1a as the rush, and the default branch advances that motion until it ends. Busy is 1 throughout, and the think gets the enemy only when the default branch writes 0.

The weak point is step 2. `act::motion_start` answers false when the enemy has no controller or when the controller refuses the motion, and step 2 drops that answer. It goes on to fetch the controller, sets the speed to `kRushSpeed` if the controller is of kind 1, and moves to step 3. All of this assumes that motion 0x1a is now playing.

After a refusal, a different motion is playing. If the enemy came through the wait, it is probably still motion 25. If it came from `appear_hiding`, it is probably the landing motion, which `kAppearHiding` gives as 2. `motion_set_speed` acts on track 0 whatever motion is there, so the wrong motion gets the rush speed. Step 3 then waits for that motion to end, because `act::motion_advance` reports on the running motion and cannot know that a different one was intended.

Take a layered controller with motion 25 loaded, 70 frames short of its end and playing at the normal speed of 256, when the rush is refused. Under the present lines the speed becomes 640, which is 2.5 times normal, so the motion needs about 28 more advances to end. During those advances the enemy plays its waiting motion far too fast on the spot, with busy at 1 and the think held off. On a controller of another kind the speed is not touched, but the enemy is held for about 70 advances instead.

With the new lines, the same enemy gets false from `act::motion_start` in step 2. The speed stays at 256, busy goes to 0 and the step goes to 4 in that same call. The think can then choose something else the next time the enemy's main runs, and the waiting motion plays on at its own pace until it does.

I put the start and the speed together in `rush_start`, which returns before the speed is set if the motion did not start. The speed belongs to the rush motion, so it should depend on that motion having started. The check on kind 1 stays as it is, because the cast to `MotionControllerLayers` is valid only for that kind.

The ambush can now end in two places, so the two writes that end it move into `ambush_release`: busy to 0 and the step to 4. Keeping them together matters. Busy at 0 with the step still at the rush would let the rush branch release the enemy a second time, and the released step with busy still at 1 would leave the enemy out of the think's reach.

I considered staying in step 2 and trying again on every frame. A refused motion is most likely missing from the bank or invalid there, so a retry would probably fail in the same way, and the enemy would stand busy with no limit. I also considered falling back to another motion, but nothing here names a substitute for the rush, and the think already exists to decide what an enemy does next. Releasing the enemy is the smaller and safer answer.

An enemy without a controller takes the same path, since `act::motion_start` answers false for it too. Today it moves to step 3, and the next call releases it, because `act::motion_advance` answers true when there is no controller. Now it is released in the call that tried to start the rush, which is one call earlier. That fits the intent, because such an enemy has no rush to wait for.

The default branch needs attention as well. It currently serves both the running rush and the released enemy, so at step 4 it writes busy to 0 again each time the motion reports its end. This matters more once the ambush can be released with another motion still running, because that motion may end later, while something else has set busy. I give the rush its own case and let the default branch only advance the motion. The body keeps moving until the think picks an action, and the ambush writes busy once when it ends.

Step 0 also ignores the answer when it starts motion 25, and I leave that alone on purpose. Leaving step 1 depends on `enemy_target_in_window`, not on the end of a motion, so a refused waiting motion cannot hold the enemy there. `kAmbushWindow` also has a count limit of 600, so the wait is not open-ended. I add a short comment, because otherwise the two starts would look inconsistently handled.

With two exits, bare step numbers become easy to misread, so I name the five values and keep the numbers 0 to 4 unchanged. `appear_hiding` still enters at step 2 with busy set to 1, after `enemy_state_set` has cleared the step. Its hand-over works as before, and a refused rush now releases that enemy too. The comments there and at the top need to say that the rush may not start, since they describe who holds the enemy.

A successful rush goes through the same values as today. Motion 0x1a starts with a blend of 8, a kind 1 controller gets speed 640 on track 0, and the step becomes 3. When `act::motion_advance` answers true, busy becomes 0 and the step becomes 4. The window test, the think mode and the reveal are not affected.

A test should enter the ambush at step 2 with a layered controller that refuses motion 0x1a, then check that one call leaves busy at 0, the step at 4 and the track's speed unchanged. A second case should let the motion start and check for speed 640, step 3 and busy still at 1 until the motion ends. A third should set busy to 1 by hand at step 4 and check that the ambush leaves it there even when the motion ends. The case without a controller is worth pinning down too, because its release comes one call earlier.

@@ -11,8 +11,9 @@
 // and the entry fills or picks a record for a shared enemy_act step. The think chooses the
 // sub-state and parameter, which the walk and idle entries unpack into motion, length, turn and
 // speed. Walk records carry the dormant busy value, which lets em00_main wake the enemy by
-// distance before the walk is over. The reaction state is also run from here, with its table
-// defined elsewhere.
+// distance before the walk is over. The ambush is the exception: it counts its own steps, and
+// gives the enemy to the think once its rush has ended or could not start. The reaction state is
+// also run from here, with its table defined elsewhere.
 constexpr uint16_t kSpeed = 256, kFastSpeed = 384;
 constexpr uint32_t kRoot = 0x40;
 
@@ -54,14 +55,19 @@
 constexpr ActAppear kAppearDepth{24, {1, 0, 0}, 512, 200, 300, 300, 200};
 constexpr ActAppear3 kAppearHiding{1, {1, 0, 0}, 512, 300, 300, 2, {1280, 12}};
 constexpr EnemyWindow kAmbushWindow{591, 200, 0, 600};
-constexpr uint8_t kAmbushSub = 4, kAmbushRushStep = 2;
+constexpr uint8_t kAmbushSub = 4;
+// The ambush's step values. They run in order, except that a rush motion that does not start
+// leads from kAmbushRushStart straight to kAmbushReleased.
+constexpr uint8_t kAmbushReveal = 0, kAmbushWait = 1, kAmbushRushStart = 2, kAmbushRush = 3,
+                  kAmbushReleased = 4;
 constexpr int32_t kRushSpeed = 640;
 
 void appear_stand(GameObject* o) { enemy_act_motion_think(o, &kAppearStand); }
 void appear_rise(GameObject* o) { enemy_act_appear(o, &kAppearRise); }
 void appear_depth(GameObject* o) { enemy_act_appear2(o, &kAppearDepth); }
 
-// From a hiding place: once it has cleared busy, the ambush's rush follows at once.
+// From a hiding place: once it has cleared busy, the ambush's rush follows at once. When the rush
+// motion cannot start, the ambush gives the enemy to the think instead.
 void appear_hiding(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   enemy_act_appear3(o, &kAppearHiding);
@@ -70,43 +76,62 @@
   if (e->busy != 0 || e->state != em00::kStateAppear) return;
   enemy_state_set(e, em00::kStateAppear, kAmbushSub);
   // Set after enemy_state_set, so that the ambush enters at its rush and skips the reveal and the
-  // wait for the target. Busy goes back to 1 to hold the think off meanwhile.
-  e->step = kAmbushRushStep;
+  // wait for the target. Busy goes back to 1 to hold the think off until the ambush releases the
+  // enemy.
+  e->step = kAmbushRushStart;
   e->busy = 1;
+}
+
+// Ends the ambush: releases the enemy to the think in em00_main, which needs busy at 0.
+void ambush_release(EnemyObject* e) {
+  e->busy = 0;
+  e->step = kAmbushReleased;
+}
+
+// Starts the rush motion at the rush's speed; false when the motion did not start. The speed is
+// left alone then, since it would go to whatever motion is still loaded.
+bool rush_start(EnemyObject* e) {
+  if (!act::motion_start(e, 0x1a, 8, 0, kRoot)) return false;
+  MotionController* c = act::controller(e);
+  // The cast is valid only for a controller of kind 1; others keep the speed they started with.
+  if (c != nullptr && c->kind == 1)
+    motion_set_speed(static_cast<MotionControllerLayers*>(c), kRushSpeed, 0);
+  return true;
 }
 
 void ambush(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
-    case 0:
+    case kAmbushReveal:
       enemy_reveal(e);
       // Think mode 0 would send the enemy back into an appearance; mode 1 runs em00_think once
       // busy clears.
       enemy_think_set(e, 1);
+      // Whether this motion starts does not matter: the wait ends by the target window, not by
+      // the motion.
       act::motion_start(e, 25, 0, 0, kRoot);
       e->busy = 1;
-      e->step = 1;
+      e->step = kAmbushWait;
       break;
-    case 1:
+    case kAmbushWait:
       act::motion_advance(e);
-      if (enemy_target_in_window(e, &kAmbushWindow)) e->step = 2;
+      if (enemy_target_in_window(e, &kAmbushWindow)) e->step = kAmbushRushStart;
       break;
-    case 2: {
-      act::motion_start(e, 0x1a, 8, 0, kRoot);
-      MotionController* c = act::controller(e);
-      // The cast is valid only for a controller of kind 1; others keep the speed they started
-      // with.
-      if (c != nullptr && c->kind == 1)
-        motion_set_speed(static_cast<MotionControllerLayers*>(c), kRushSpeed, 0);
-      e->step = 3;
+    case kAmbushRushStart:
+      if (rush_start(e)) {
+        e->step = kAmbushRush;
+      } else {
+        // There is no rush whose end could be waited for, so the think takes over now.
+        ambush_release(e);
+      }
       break;
-    }
+    case kAmbushRush:
+      if (act::motion_advance(e)) ambush_release(e);
+      break;
     default:
-      if (act::motion_advance(e)) {
-        // Releases the enemy to the think in em00_main, which needs busy at 0.
-        e->busy = 0;
-        e->step = 4;
-      }
+      // Released: the loaded motion goes on until the think picks an action, but busy is no
+      // longer the ambush's to write.
+      act::motion_advance(e);
       break;
   }
 }
